The focus reward screen repeats its own rules. Control names such as "Button_Watch" and "Button_Gem" are typed as string literals in three places each, so a misspelling still compiles and leaves a button that does nothing. What the screen does when no village scene exists is decided in two separate functions, through four checks.

Please state each control name and the plain and doubled multiples once, and settle the with-or-without-village question in one place. Nothing the player or a caller sees may change: experience, products, warning text and order of steps stay as they are.

The screen has two kinds of rule that are written out repeatedly. One is the set of names that tie the code to the objects in the template. The other is what a payment means when there is no village scene. Both work today, so this is a restructuring, and its measure is that behaviour does not move.

I start with the names. "Button_Watch" and "Button_Gem" each appear as a literal in neededControls, in awake and in OnClick. "Button_Close" and "Button_Wheel" appear in neededControls and OnClick, and "TMP_Info" appears in neededControls and ShowInfo. Nothing connects these copies, because the compiler sees unrelated strings.

The consequence depends on which copy is wrong. BasePanel reports a needed control that is missing when the panel is created, so a slip in neededControls shows up in the log. A slip in OnClick is silent: the name matches no branch, the function falls through, and the button does nothing. With one constant per control, a misspelled identifier is a compile error, and a misspelled value is wrong everywhere at once, so for the five needed controls the report at creation catches it.

The multiples are a smaller case of the same thing. The gem branch calls GainProfit(2), and so does the callback handed to ad_->Play. The two are meant to be the same offer reached in two ways, but in the calls themselves only the repeated digit says so. I name the two values kPlainMultiple and kDoubledMultiple. GainProfit itself keeps taking a plain integer, since the tests call it directly with 1 and 2.

The second rule is the village. generateExp asks VillagePayout::Current() whether there is a scene and otherwise draws and grants the experience itself. GainProfit asks again and then branches on the pointer three times: to find the area's product, to choose between the farmer's pick and the backpack, and to send the farmer back to idle. A reader who wants to know what a screen without a village does has to collect the answer from four conditions, and GainProfit's real sequence is hard to see between them.

I gather these decisions in a small file-local class, VillageSide, which fetches the village pointer in its constructor and offers four steps: GrantExp, PaidItem, Deliver and SetFarmerIdle. Each step holds its own answer for the missing village. GainProfit then reads as the order of events it is: deliver, clear the pending marker, let the farmer rest, run the return work, record the bonus.

An obvious alternative is a stand-in that derives from VillagePayout and does the fallback work, so that callers never see a null pointer. I decide against it because VillagePayout derives from CurrentInstance, and the village scene manager registers itself through that. Constructing a second implementation could probably interfere with which instance counts as current, and it would have to be checked. A class that merely holds the pointer has no such risk.

Another option is private member functions on the panel. That would change the class declaration for something no other file needs to know. The new pieces use none of the panel's state, so the anonymous namespace is the right home, and the panel's public surface stays exactly as it is.

Order matters more than it looks, so I keep it deliberately. In InitInfo the experience is granted before filled_ is set and before the draw that picks the doubling button. Both draws come from Random::Shared() when there is no village, so swapping them would change the results of a seeded test. GrantExp is therefore called at the same point, with the same bounds T and T + 50.

As an example, take a period of 25 minutes on a screen without a village. The present generateExp draws from Range(25, 75), which gives a whole number from 25 to 74, passes it to AddEXP and returns it. GrantExp makes the same draw with the same bounds, makes the same AddEXP call and returns the same number. With a village, both forms simply return what GenerateExp(25, 75) gives.

For the payment, take an order of 3 eggs doubled to an amount of 6, with a village whose current area produces milk. Today areaProduct is Milk, so OnFarmerPickItem gets Milk and 6, and the recorded bonus is 6 - 3 = 3. Under the new lines PaidItem(Eggs) gives Milk through value_or, Deliver passes Milk and 6 to the same call, and the bonus is still 3. If the farmer has entered no area, or there is no village, both forms pay Eggs. Without a village, both write the same warning and then call AddBackpack(Eggs, 6).

There is one small difference in evaluation. Today currentProduct->Type is read only when there is no area product, whereas now it is always read, because it is an argument to PaidItem. That is safe as long as GainProfit pays only a filled screen, since InitInfo takes the product by reference and so always supplies one. GainProfit probably turns an unfilled screen away before this point, and I should confirm that guard first.

The village pointer in GainProfit is still fetched once, after the save hold is taken, and it is used through to the farmer's idle step, just as the local variable is today. The hold still covers delivery, the cleared marker and the bonus record together, so these still land as one save. VillageSide opens no hold of its own, which keeps the save boundary visible in the function that owns it.

The existing tests should pass unchanged, and they are the main evidence that nothing moves. If I were to sharpen them, I would pin three things: a click on each of the close and gem names pays 1 and 2 times the quantity, a screen without a village puts the ordered product into the backpack with one warning, and a village with a different area product pays that product. These cover every case that moves into VillageSide for the payment except a village whose farmer has entered no area, as well as the two named multiples.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The screen's controls, by the names their objects carry in the template.
+constexpr const char* kInfoText = "TMP_Info";
+constexpr const char* kProductIcon = "Image_Product";
+constexpr const char* kCloseButton = "Button_Close";
+constexpr const char* kGemButton = "Button_Gem";
+constexpr const char* kWatchButton = "Button_Watch";
+constexpr const char* kWheelButton = "Button_Wheel";
+
+// How many times the ordered quantity the screen's own buttons pay; the wheel brings its own multiple.
+constexpr std::int32_t kPlainMultiple = 1;
+constexpr std::int32_t kDoubledMultiple = 2;
+
 const Product& noProduct() {
   static const Product none;
   return none;
@@ -30,29 +42,59 @@
   return button ? &button->gameObject() : nullptr;
 }
 
-// Without a village scene (a screen on its own) the experience is still drawn and granted; the level check
-// runs with the next change of experience.
-std::int32_t generateExp(std::int32_t min, std::int32_t max) {
-  if (VillagePayout* village = VillagePayout::Current()) return village->GenerateExp(min, max);
-  const std::int32_t exp = Random::Shared().Range(min, max);
-  PlayerDataMgr::GetInstance().AddEXP(exp);
-  return exp;
-}
+// The village as this screen pays into it, looked up once when made. Without a village scene (a screen on
+// its own) experience and products are still granted; each step says what it does then.
+class VillageSide {
+ public:
+  VillageSide() : village_(VillagePayout::Current()) {}
+
+  // Without a village the experience is drawn and granted here; the level check runs with the next change
+  // of experience.
+  std::int32_t GrantExp(std::int32_t min, std::int32_t max) const {
+    if (village_) return village_->GenerateExp(min, max);
+    const std::int32_t exp = Random::Shared().Range(min, max);
+    PlayerDataMgr::GetInstance().AddEXP(exp);
+    return exp;
+  }
+
+  // The kind to hand out: that of the area the farmer last entered, else the ordered one.
+  Item PaidItem(Item ordered) const {
+    return village_ ? village_->CurrentAreaProductType().value_or(ordered) : ordered;
+  }
+
+  // Through the farmer's pick; without a village straight into the backpack.
+  void Deliver(Item item, std::int32_t amount) const {
+    if (village_) {
+      village_->OnFarmerPickItem(item, amount);
+      return;
+    }
+    log::warning("[FocusWinPanel] no village scene; the products go straight into the backpack");
+    PlayerDataMgr::GetInstance().AddBackpack(item, amount);
+  }
+
+  // Without a village there is no farmer to rest.
+  void SetFarmerIdle() const {
+    if (village_) village_->SetFarmerIdle();
+  }
+
+ private:
+  VillagePayout* village_;
+};
 
 }  // namespace
 
 std::vector<BasePanel::NeededControl> FocusWinPanel::neededControls() const {
-  return {{"TMP_Info", ControlKind::Text},
-          {"Button_Close", ControlKind::Button},
-          {"Button_Gem", ControlKind::Button},
-          {"Button_Watch", ControlKind::Button},
-          {"Button_Wheel", ControlKind::Button}};
+  return {{kInfoText, ControlKind::Text},
+          {kCloseButton, ControlKind::Button},
+          {kGemButton, ControlKind::Button},
+          {kWatchButton, ControlKind::Button},
+          {kWheelButton, ControlKind::Button}};
 }
 
 void FocusWinPanel::awake() {
   BasePanel::awake();
-  Button_Watch = Ref<GameObject>(controlObject(*this, "Button_Watch"));
-  Button_Gem = Ref<GameObject>(controlObject(*this, "Button_Gem"));
+  Button_Watch = Ref<GameObject>(controlObject(*this, kWatchButton));
+  Button_Gem = Ref<GameObject>(controlObject(*this, kGemButton));
   ad_ = RewardedAdOffer::Make(*this, kPanelName);
 }
 
@@ -79,7 +121,7 @@
     // The experience, the pending yield and the record land as one save: an app ended at any moment of the
     // filling has either all three or none.
     const PlayerDataMgr::SaveHold hold = data.HoldSaves();
-    experience_ = generateExp(T, T + 50);
+    experience_ = VillageSide().GrantExp(T, T + 50);
     filled_ = true;
     ShowInfo();
     ShowDoublingButton(Random::Shared().Range(0.0f, 100.0f) > 50.0f);
@@ -93,11 +135,11 @@
 }
 
 void FocusWinPanel::ShowInfo() {
-  if (auto* info = GetControl<Text>("TMP_Info"))
+  if (auto* info = GetControl<Text>(kInfoText))
     info->setText(FocusWinInfoText(time_, currentProduct ? currentProduct->name : std::string(), productAmount,
                                    experience_));
   if (currentProduct)
-    if (auto* icon = GetControl<Image>("Image_Product")) icon->setSprite(ItemName(currentProduct->Type));
+    if (auto* icon = GetControl<Image>(kProductIcon)) icon->setSprite(ItemName(currentProduct->Type));
 }
 
 void FocusWinPanel::ShowDoublingButton(bool watch) {
@@ -106,13 +148,13 @@
 }
 
 void FocusWinPanel::OnClick(const std::string& btnName) {
-  if (btnName == "Button_Close") {
-    GainProfit(1);
-  } else if (btnName == "Button_Gem") {
-    GainProfit(2);
-  } else if (btnName == "Button_Watch") {
+  if (btnName == kCloseButton) {
+    GainProfit(kPlainMultiple);
+  } else if (btnName == kGemButton) {
+    GainProfit(kDoubledMultiple);
+  } else if (btnName == kWatchButton) {
     PlayFocusRewardAdThenDouble();
-  } else if (btnName == "Button_Wheel") {
+  } else if (btnName == kWheelButton) {
     UIMgr::GetInstance().ShowPanel<BasePanel>(WheelFlow::kPanelName, E_UI_Layer::System, [](BasePanel* panel) {
       if (auto* wheel = dynamic_cast<WheelFlow*>(panel)) wheel->InitInfo();
     });
@@ -124,7 +166,7 @@
     log::warning("[FocusWinPanel] no rewarded-ad flow; the watch button does nothing");
     return;
   }
-  ad_->Play(whileAlive(*this, [this] { GainProfit(2); }));
+  ad_->Play(whileAlive(*this, [this] { GainProfit(kDoubledMultiple); }));
 }
 
 void FocusWinPanel::GainProfit(std::int32_t multiple) {
@@ -143,17 +185,10 @@
     // The products and the cleared marker land as one save, so an app ended in between neither loses the
     // products nor delivers them again at the next start.
     const PlayerDataMgr::SaveHold hold = data.HoldSaves();
-    VillagePayout* village = VillagePayout::Current();
-    const std::optional<Item> areaProduct = village ? village->CurrentAreaProductType() : std::nullopt;
-    const Item item = areaProduct ? *areaProduct : currentProduct->Type;
-    if (village) {
-      village->OnFarmerPickItem(item, amount);
-    } else {
-      log::warning("[FocusWinPanel] no village scene; the products go straight into the backpack");
-      data.AddBackpack(item, amount);
-    }
+    const VillageSide village;
+    village.Deliver(village.PaidItem(currentProduct->Type), amount);
     data.ResetTempFoucusEndData();
-    if (village) village->SetFarmerIdle();
+    village.SetFarmerIdle();
     RunReturnWork();
     data.AddFocusRecord_productBonusNum(dateAsInt, amount - productAmount);
   }
